When the picture on the maker logo or middleware logo screen cannot play, because its slot is empty or its effect never loads or fails, the screen waits until somebody inserts a coin or starts a game. On an idle cabinet the attract cycle therefore stops there, and the title and the scenes after it are not reached. After 3600 frames without a playable picture, both screens should move on to the screen that normally follows them. A logo that does play must still run to its own end, however long it takes, and a start request or a coin must keep priority.

logoEnded() returns false in four cases that have nothing to do with a picture still running: the slot holds no handle, the handle is not ready, it has no trunk, or the trunk reports IsFailed(). The comment above the function says that this is intended, and that the screen then waits for a coin or a start. In the exec() functions of both logo screens, logoEnded() is the only condition that leads onward without a player. A missing or broken effect therefore stops the cycle for as long as nobody touches the cabinet, which is exactly when the attract cycle is supposed to run.

Both exec() functions already increment slFrame_ on every call, but their exit conditions do not read it. That counter is all I need for an upper limit. The header gives the title 1200 frames and caps the movie at 21600, so a frame limit is already how other screens of this cycle bound themselves. I choose 3600 frames, three times the title's wait. An effect that is merely slow to load should be ready well before that, and an idle cabinet still recovers in reasonable time.

The simplest fix would be to drop the failure checks and let isEnd() decide, because VkHandle documents it as true when the trunk could not start. I decide against that for two reasons. It would skip a failed logo at once, which is a bigger change than the one wanted, and it would do nothing for an empty slot or for a handle that never becomes ready, since isEnd() is false while the handle is not ready. A plain limit on slFrame_ alone is wrong in the other direction, because it would cut a healthy logo that happens to run long.

So the limit has to apply only while the picture cannot play. I move the four checks into logoPlayable(), and logoEnded() becomes that test followed by isEnd(), which gives the same answer as today for every handle. A second helper, logoOverdue(), is true once the frame count reaches kLOGO_WAIT_FRAMES and the logo is still not playable. The constant stays in this file's unnamed namespace beside kCAMERA_LOGO, because both screens share it and no other code needs it.

Take the maker logo with a null handle and slFrame_ at 3600. Under the present lines logoEnded() returns false, no screen is requested, and slFrame_ goes to 3601 and keeps counting. Under the new lines logoOverdue() is true and exec() requests kADXLOGO. At 3599 neither version requests anything. Now take a ready logo with a good trunk that is still running at frame 5000: logoEnded() is false in both versions and logoOverdue() is false as well, so the picture keeps playing.

The order of the branches matters. The overdue branch comes last, after the coin and after the logo's normal end, so a coin inserted on the very frame the limit is reached still leads from the maker logo to the title. A start request on that frame still takes the empty first branch there. An effect that becomes ready late, say at frame 3500, counts as playable from then on and gets its full showing. I compare with >= and not ==, so the request is repeated on each further exec() call until the child is changed, just as the request for an ended logo is today.

The middleware screen goes to kTITLE in the new case, the same target as its normal end. Leaving with a handle that is not ready is probably safe, since a coin can already end either screen in that state. The count also has to start from 0 for each showing; init() should take care of that, and it is worth confirming for both classes. The comment that describes the endless wait becomes false and has to be rewritten, and the one about the empty start branch should mention the new exit.

A test should pin down both screens with an empty slot: no request on the call where slFrame_ is 3599, and the next screen requested on the call where it is 3600. It should repeat this with a failed trunk. It should also check that a playable logo is left alone beyond 3600 frames, and that a coin at the limit on the maker screen still selects the title.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr long kCAMERA_LOGO = 18;
+// The longest a logo screen waits for a picture that cannot play. It is three times the title's
+// wait, so that an effect which is only slow to load still gets its showing.
+constexpr long kLOGO_WAIT_FRAMES = 3600;
 
 tennis* root() { return g_pTennis; }
 usrAdvLoop* parent() { return usrAdvLoop::root(); }
@@ -75,12 +78,21 @@
     if (h != nullptr) h->play();
     return h;
 }
-// A logo whose effect never loaded never ends: its screen waits (a coin or
-// a start still leaves it).
+// The slot holds a logo that can run to its end: its effect has loaded and its trunk is good.
+bool logoPlayable(int which) {
+    const KScene::VkHandle* h = logo(which);
+    return h != nullptr && h->isReady() && h->trunk() != nullptr && !h->trunk()->IsFailed();
+}
+// A logo that cannot play never ends. isEnd() alone would report a failed effect as ended, so the
+// picture is checked first.
 bool logoEnded(int which) {
-    KScene::VkHandle* h = logo(which);
-    if (h == nullptr || !h->isReady() || h->trunk() == nullptr || h->trunk()->IsFailed()) return false;
-    return h->isEnd();
+    return logoPlayable(which) && logo(which)->isEnd();
+}
+// A logo that cannot play holds its screen for a limited time only (a coin or a start still
+// leaves it earlier). One that plays is not cut, however long it runs, and an effect that
+// loads late counts as playable from then on.
+bool logoOverdue(int which, long frame) {
+    return frame >= kLOGO_WAIT_FRAMES && !logoPlayable(which);
 }
 // The pick among the scenes, or the menu: both on the parent.
 void pickNextScene() {
@@ -134,12 +146,15 @@
 
 void usrAdvVornLogoLoop::exec() {
     procCamera();
-    // A start request makes its own change of mode, so the empty branch only keeps the coin and
-    // the logo's end from asking for another screen in the same frame.
+    // A start request makes its own change of mode, so the empty branch only keeps the coin, the
+    // logo's end and the wait limit from asking for another screen in the same frame.
     if (adv::startRequest()) {
     } else if (adv::coin()) {
         usrAdvLoop::setChild(usrAdvLoop::kTITLE);
     } else if (logoEnded(usrAdvLoop::kLOGO_MAKER)) {
+        usrAdvLoop::setChild(usrAdvLoop::kADXLOGO);
+    } else if (logoOverdue(usrAdvLoop::kLOGO_MAKER, slFrame_)) {
+        // Without a picture the cycle goes on as if the logo had ended.
         usrAdvLoop::setChild(usrAdvLoop::kADXLOGO);
     }
     ++slFrame_;
@@ -173,6 +188,9 @@
         // A coin and the logo's end lead to the same screen; the coin only cuts the logo short.
         usrAdvLoop::setChild(usrAdvLoop::kTITLE);
     } else if (logoEnded(usrAdvLoop::kLOGO_MIDDLEWARE)) {
+        usrAdvLoop::setChild(usrAdvLoop::kTITLE);
+    } else if (logoOverdue(usrAdvLoop::kLOGO_MIDDLEWARE, slFrame_)) {
+        // As on the maker logo, a picture that cannot play does not stop the cycle.
         usrAdvLoop::setChild(usrAdvLoop::kTITLE);
     }
     ++slFrame_;
